The alimony calculator shows its page at one fixed size. The button bar has nothing to make the page larger for someone who finds the text hard to read, or smaller for someone who wants more of it in view at once.

Add controls to the bar, between the status text and Done, that step the page's size between 70 % and 200 %, show the size in use and return to 100 % in one click. The keyboard must stay usable when either limit is reached. The chosen size should carry over to the next calculator opened in the same run of the program.

The calculator is a web page inside a wxPanel, with a row of buttons under it. The constructor sets up the view, calls refuseNewWindows on it and adds it to the sizer with a proportion of 1, so a larger window gives the page more room but not larger text. Nothing in the bar changes the scale: after the status text comes Done, and no control between them concerns how the page looks.

The need follows from what the page is. It is a form with many entries, and the people who fill it in do not all read small text with ease. Someone else may want the reverse, with more of the form in view on a small screen. A browser offers both as a matter of course, but this view is embedded and has only the controls that the panel gives it.

wxWebView already has what is needed: GetZoomFactor and SetZoomFactor, where 1.0 is the page's own size. I prefer these to a script that changes the page's style. A script would have to run again after each load, and it would mix a viewing preference into a page whose contents are read back for saving. The view's factor belongs to the view, so it probably survives a fresh load of the page, which is worth confirming with a reset.

I offer fixed sizes rather than multiplying the factor by a constant. The sizes are 70, 80, 90, 100, 110, 125, 150, 175 and 200 percent, in ascending order. Repeated multiplication and division would drift, so that going up and then down might not come back to exactly 100. With a table, each step has a round number to show, and both limits are simply its first and last elements.

Stepping up uses std::upper_bound, which finds the first size strictly greater than the current one. Stepping down uses std::lower_bound and takes the element before it. At either end the functions return the size they were given. They also behave well for a size that is not in the table: 105 would step up to 110 and down to 100.

The current size comes from the view itself, not from a separate counter. The factor is a float, and 1.1 has no exact float representation, so zoomPercent multiplies by 100 and rounds with std::lround before the table is consulted. Truncation could turn a factor slightly below its nominal value into the next lower percent, and then a step up could land on the size already in use.

Take a calculator at 100 % as the first example. Today the bar has no control to click, so the page stays as it is. With the new controls, a click on + looks up 100, finds 110, sets the factor to 1.1 and changes the middle button's label to "110%". A click on that middle button then sets the factor to 1.0 and the label to "100%" again.

The second example is the upper limit. At 175 %, + gives 200 % and a factor of 2.0. Since 200 is the last size, + has nothing left to do and is disabled. The - button remains enabled, and one click on it returns to 175 %. At the other end, a click on - at 80 % gives 70 % and disables -, while + stays available.

Disabling a button at its limit has a consequence for the keyboard. The button being disabled is often the one just pressed, and so the one with the focus. On GTK a disabled widget probably drops the focus without handing it on, which would leave a keyboard user stranded. showZoom therefore checks wxWindow::FindFocus first and moves the focus to the middle button, which is never disabled, before it disables anything.

The chosen size should last longer than one window, since a person who needs larger text needs it each time. I keep it in a file-local variable, lastZoomPercent, and apply it to the new view right after refuseNewWindows. It lasts for the run of the program only. Writing it to a settings file would be a larger decision about stored preferences, and this need does not call for it.

The public interface can stay as it is. The buttons and their handlers need only the view and one another, so they fit in file-local functions, and the handlers capture plain pointers to windows that share the panel as their parent. Because the existing addButton lambda takes a member function pointer, it does not suit these handlers. I move the creation of a button, its name, its tooltip and its place in the bar into addBarButton, so old and new buttons share the same spacing, and addButton keeps its own binding.

Width deserves some care, because three more buttons take space from the status text. They use wxBU_EXACTFIT and very short labels, with tooltips that say what each one does. The middle label varies between three and four characters, so the panel is laid out again after each change. When no web view could be created there is nothing to scale, and the constructor then adds none of the three. I still want to look at the bar in the narrowest window the program allows.

Two things lie outside this work. The program's controller calls the Open and Save actions itself when the page is loaded, so keyboard shortcuts for the size would probably belong there, and I add none. Printing uses the same view. WebKit probably lays out paper at the page's own size whatever the screen factor is, but that has to be checked by printing to PDF at 200 % and comparing the result with one made at 100 %.

A test can find the buttons by name and read GetZoomFactor from the view. It should pin down that + from 100 % gives 1.1, that repeated clicks stop at 2.0 with + disabled, that the same holds for - at 0.7, and that the middle button restores 1.0. It should also check that a second calculator starts at the last size. Since that size is shared within the process, such a test must return to 100 % at its end.

@@ -11,6 +11,11 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 #include "app/Alerts.h"
 #include "casefile/CaseFile.h"
 #include "worksheet/Resources.h"
@@ -29,12 +34,90 @@
 // Shown in place of the page and said again when the page is asked for.
 const char* const kNoWebKitMessage = "The alimony calculator needs WebKitGTK, which is not installed.";
 
+// The sizes the page can be shown at, in percent, in ascending order.
+constexpr std::array<int, 9> kZoomPercents = {70, 80, 90, 100, 110, 125, 150, 175, 200};
+// The page's own size.
+constexpr int kActualSizePercent = 100;
+
+// The size chosen last; the next calculator of this run starts with it.
+int lastZoomPercent = kActualSizePercent;
+
 // The address without its fragment: "#top" stays on the same page.
 wxString withoutFragment(const wxString& url) { return url.BeforeFirst('#'); }
 
 bool opensInBrowser(const wxString& url) {
   const wxString lower = url.Lower();
   return lower.StartsWith("https:") || lower.StartsWith("http:") || lower.StartsWith("mailto:");
+}
+
+// A button of the bar under the page; the caller binds its action.
+wxButton* addBarButton(wxWindow* parent, wxSizer* bar, wxWindowID id, const char* label, const char* name,
+                       const char* tip, long style = 0) {
+  auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style);
+  button->SetName(name);
+  button->SetToolTip(tip);
+  bar->Add(button, 0, wxALL, 6);
+  return button;
+}
+
+// The view keeps its size as a float factor; rounding gives back the percent that was set.
+int zoomPercent(const wxWebView* view) { return static_cast<int>(std::lround(view->GetZoomFactor() * 100)); }
+
+// The next size above `percent`, or `percent` itself when there is none.
+int largerPercent(int percent) {
+  const auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return next == kZoomPercents.end() ? percent : *next;
+}
+
+// The next size below `percent`, or `percent` itself when there is none.
+int smallerPercent(int percent) {
+  const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return at == kZoomPercents.begin() ? percent : *std::prev(at);
+}
+
+// The buttons that size the page; `actual` shows the size in use.
+struct ZoomButtons {
+  wxButton* smaller = nullptr;
+  wxButton* actual = nullptr;
+  wxButton* larger = nullptr;
+};
+
+void showZoom(const ZoomButtons& buttons, int percent) {
+  const bool canShrink = percent > kZoomPercents.front();
+  const bool canGrow = percent < kZoomPercents.back();
+  // A button disabled while it has the keyboard focus would leave the window
+  // without one: `actual`, which is always enabled, takes it first.
+  const wxWindow* focus = wxWindow::FindFocus();
+  if ((focus == buttons.smaller && !canShrink) || (focus == buttons.larger && !canGrow)) buttons.actual->SetFocus();
+  buttons.smaller->Enable(canShrink);
+  buttons.larger->Enable(canGrow);
+  buttons.actual->SetLabel(wxString::Format("%d%%", percent));
+  // The label's width changes with the number.
+  buttons.actual->GetParent()->Layout();
+}
+
+void setZoom(wxWebView* view, const ZoomButtons& buttons, int percent) {
+  view->SetZoomFactor(percent / 100.0f);
+  lastZoomPercent = percent;
+  showZoom(buttons, percent);
+}
+
+void addZoomButtons(wxWindow* parent, wxSizer* bar, wxWebView* view) {
+  ZoomButtons buttons;
+  buttons.smaller =
+      addBarButton(parent, bar, wxID_ANY, "-", "zoomOutButton", "Show the page smaller", wxBU_EXACTFIT);
+  buttons.actual = addBarButton(parent, bar, wxID_ANY, "100%", "zoomActualButton",
+                                "The page's size; click to return to 100%", wxBU_EXACTFIT);
+  buttons.larger = addBarButton(parent, bar, wxID_ANY, "+", "zoomInButton", "Show the page larger", wxBU_EXACTFIT);
+  buttons.smaller->Bind(wxEVT_BUTTON, [view, buttons](wxCommandEvent&) {
+    setZoom(view, buttons, smallerPercent(zoomPercent(view)));
+  });
+  buttons.actual->Bind(wxEVT_BUTTON,
+                       [view, buttons](wxCommandEvent&) { setZoom(view, buttons, kActualSizePercent); });
+  buttons.larger->Bind(wxEVT_BUTTON, [view, buttons](wxCommandEvent&) {
+    setZoom(view, buttons, largerPercent(zoomPercent(view)));
+  });
+  showZoom(buttons, zoomPercent(view));
 }
 
 }  // namespace
@@ -70,6 +153,7 @@
       if (opensInBrowser(e.GetURL())) openInBrowser(e.GetURL());
     });
     refuseNewWindows(webViewHtml_);
+    webViewHtml_->SetZoomFactor(lastZoomPercent / 100.0f);
     sizer->Add(webViewHtml_, 1, wxEXPAND);
   } else {
     sizer->Add(new wxStaticText(this, wxID_ANY, kNoWebKitMessage), 1, wxALL, 20);
@@ -78,11 +162,8 @@
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
   auto addButton = [this, bar](wxWindowID id, const char* label, const char* name, const char* tip,
                                void (CalculateAlominy::*action)()) {
-    auto* button = new wxButton(this, id, label);
-    button->SetName(name);
-    button->SetToolTip(tip);
+    wxButton* button = addBarButton(this, bar, id, label, name, tip);
     button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); });
-    bar->Add(button, 0, wxALL, 6);
     return button;
   };
   openButton_ =
@@ -98,6 +179,8 @@
                              wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   status_->SetName("statusText");
   bar->Add(status_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
+  // Without a web view there is no page to size.
+  if (webViewHtml_) addZoomButtons(this, bar, webViewHtml_);
   addButton(wxID_ANY, "&Done", "doneButton", "Close the calculator (Ctrl+W)", &CalculateAlominy::DoneClick);
   sizer->Add(bar, 0, wxEXPAND);
   SetSizer(sizer);
